When the event database can't be opened, tracked events vanish. The store handed to the event queue accepts each one, keeps nothing and reports an empty list, so no event reaches the service even when the network works.

Tracking should keep working for the life of the process in that case. Events should be held in memory, sent, and deleted once delivered, with the same transaction behaviour as stored ones. Memory must stay within the queue's existing limits for held events, dropping the oldest first. Losing these events at process exit is acceptable. Nothing should change when the database opens.

The event queue works on `EventStoreOpenedOnUse`, which asks the context for its database on every call and forwards to it. When `eventStore()` gives back a null pointer, the present methods take the quiet path: `add` returns without keeping anything, `allRows` returns an empty vector, the deletes and `checkpoint` do nothing, and `inTransaction` does not even run its `work`. The class comment states this as the intended behaviour.

The trouble is that `add` returns normally. To the queue, a normal return means that the event is stored. As I know the operations handler, it can hold an event in memory when an insert fails, but that depends on the insert throwing, and here nothing throws. The event is lost at the moment it is accepted, and nobody above this class can tell.

Take one event named "purchase" with the key "A". Under the present lines, `add` finds a null `store` and returns. The next `allRows` gives an empty vector, so there is nothing to post. The device may have a working network and the service may be ready to accept the event, yet it is never sent. A missing file costs us delivery, although delivery itself needs no file.

Under the new lines, `opened()` returns `inMemory_` when the context has no database. `add` keeps "A" as row 1, `allRows` returns that one row, the queue can post it, and `deleteRow("A")` leaves the store empty again. When the context does have a database, `opened()` returns that database, and each call is forwarded with the same arguments as now.

The first alternative I consider is to throw from `add` when there is no database, so that the queue holds the event itself. That probably doesn't lead to delivery: the queue stores its held events before the next fetch and posts only what it fetches. With a store that always throws, the events would wait until the process ends. A store that works, only without a file, fits the queue's existing flow of add, fetch, post and delete.

The second alternative is `Database<OrvantaEvent>("")`, which opens a private temporary SQLite database. It would be shorter, but it makes the fallback depend on SQLite at the moment when the storage is already in trouble, and a temporary database may still need to spill to a file. It also has no limit on the number of rows. A vector of rows has neither problem, and the interface is small enough to implement directly.

I bound the memory with the two constants the queue already uses for events it holds itself, `kMaxEventsHeldInMemory` and `kMaxBytesHeldInMemory`. After each `add`, `dropBeyondLimits` walks from the newest row backwards, counting rows and summing `footprint()`, and erases from the first row that exceeds either limit back to the oldest. If the count limit is N and small event N+1 arrives, the walk crosses the limit at the very first event, and only that one goes. Reusing the constants avoids inventing a second policy for the same situation.

The transaction contract needs care, because today `work` is skipped without a database. In memory it has to run, otherwise deletions grouped in a transaction would never happen and delivered events would be posted again. When `work` throws, the rows must go back to what they were. I copy the vector of shared pointers first and put it back on an exception. With "A" and "B" kept and a `work` that deletes "A" and then throws, both are there afterwards and the exception goes on to the caller.

Rows are encoded through `rowValuesFromJson` and wrapped in `StoredRecord`, so the queue receives the same row type as from the real database. I keep the rest of the contract as well: a second row with the same primary key throws a database error with SQLite's constraint code 19, `allRows` checks that each row reads back, and `damagedRows` lists those that don't. `isConstraintFailure` probably recognises that code, which I should confirm, although event keys are not expected to repeat.

`deleteRows` takes any column, so it compares against the row's JSON form: a string member is compared directly, and any other member by its compact text. A column that is NULL is missing from that form and never matches, as in SQL. SQLite's numeric conversions are not imitated, so a fractional column would have to be given in the form JSON prints. Deleting by primary key goes through `deleteRow`, which compares `primaryKey()` and avoids that question.

Two operations are necessarily weaker in memory. `setAside` only removes the row, since there is no side table and nothing would survive to be inspected later. `checkpoint` does nothing, because memory can't be made durable. Both are acceptable for events that end with the process, and the comments on the class and on `setAside` say so.

I add no mutex. The store interface leaves serialising to the caller, and the queue does its database work under one mutex, so `inMemory_` needs no lock of its own. `opened()` loses its `const` because it now hands out a mutable reference to a member. The choice between the two stores should not flip during a process, since the context opens the database once and keeps the result. If it did flip, rows would be split between the two.

The in-memory store is a member of the wrapper, and `makeAnalytics` creates a new wrapper on each call. Two analytics facades over one context therefore share a database but not their in-memory events. That is right for a process-lifetime fallback, and I note it where the wrapper is created, because it differs from what a reader would expect of a context-wide store.

A test should use a platform on which `eventStore()` gives none, track an event, and check that it is posted once and is gone from the next fetch after success. Further cases should cover a failed post, which leaves the event available for the next flush, a throwing transaction, which restores the rows, and going one event over the count limit, which drops the oldest. A context with a working database should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's components from one KitContext: the push facade with its in-app interaction and
  * its hook on the platform's callbacks, the user-data facade, the analytics facade with its event
- * queue, the in-app push handler, and the rich-push extension's work. Each factory takes its
+ * queue (in memory when the event database can't be opened), the in-app push handler, and the
+ * rich-push extension's work. Each factory takes its
  * collaborators from the context and its platform and passes them in a Dependencies struct, so no
  * component looks anything up itself. makeInAppPushHandler takes the PushComponents returned by
  * makePushComponents, because the handler shares the push facade's impl and the same in-app
@@ -9,21 +10,113 @@
  */
 #include "entry/components.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "analytics/orvanta_analytics_impl.hpp"
 #include "networking/devices_service.hpp"
 #include "networking/events_service.hpp"
 #include "push/orvanta_notification_service_extension_impl.hpp"
 #include "push/orvanta_push_impl.hpp"
+#include "storage/database.hpp"
 #include "user/orvanta_user_data_impl.hpp"
 
 namespace orvanta::detail {
 namespace {
 
+/// Events kept in memory only, for when the event database can't be opened: the queue posts and
+/// deletes them as it does stored ones, and they are lost when the process ends. Bounded as the
+/// events the queue holds itself; beyond that, the oldest go. The caller serialises the calls.
+class EventStoreInMemory final : public EventDatabase {
+ public:
+  void add(const OrvantaEvent& record) override {
+    auto added = std::make_shared<const StoredRecord<OrvantaEvent>>(nextRowId_, encode(record));
+    if (std::ranges::any_of(
+            rows_, [&](const Row& row) { return row->primaryKey() == added->primaryKey(); })) {
+      throw Error(Error::Domain::database, kConstraintFailure, "the event is already stored");
+    }
+    ++nextRowId_;
+    rows_.push_back(std::move(added));
+    dropBeyondLimits();
+  }
+  std::vector<Row> allRows() override {
+    for (const Row& row : rows_) {
+      row->check();
+    }
+    return rows_;
+  }
+  void deleteRows(std::string_view column, const std::string& value) override {
+    std::erase_if(rows_, [&](const Row& row) {
+      const auto json = jsonFromRowValues(tableOf<OrvantaEvent>(), row->values());
+      const auto member = json.find(std::string(column));
+      if (member == json.end()) {
+        return false;  // NULL equals nothing
+      }
+      return member->is_string() ? member->get_ref<const std::string&>() == value
+                                 : member->dump() == value;
+    });
+  }
+  void deleteRow(std::string_view primaryKey) override {
+    std::erase_if(rows_, [&](const Row& row) { return row->primaryKey() == primaryKey; });
+  }
+  void inTransaction(const std::function<void()>& work) override {
+    auto before = rows_;
+    try {
+      work();
+    } catch (...) {
+      rows_ = std::move(before);
+      throw;
+    }
+  }
+  // There is no side table in memory: the row is only dropped.
+  void setAside(std::int64_t rowId, std::string_view /*reason*/) override {
+    std::erase_if(rows_, [&](const Row& row) { return row->rowId() == rowId; });
+  }
+  std::vector<DamagedRow> damagedRows() override {
+    std::vector<DamagedRow> damaged;
+    for (const Row& row : rows_) {
+      try {
+        row->check();
+      } catch (const Error& error) {
+        damaged.push_back({row->rowId(), std::string(row->primaryKey()), error});
+      }
+    }
+    return damaged;
+  }
+  void checkpoint() override {}
+
+ private:
+  static constexpr int kConstraintFailure = 19;  ///< SQLITE_CONSTRAINT
+
+  static RowValues encode(const OrvantaEvent& record) {
+    try {
+      return rowValuesFromJson(tableOf<OrvantaEvent>(), record.toJson());
+    } catch (...) {
+      throw storageErrorFromCurrentException();
+    }
+  }
+
+  /// Walks from the newest row to the first one over a limit; that row and all older ones go.
+  void dropBeyondLimits() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    const auto over = std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& row) {
+      ++count;
+      bytes += row->values().footprint();
+      return count > OrvantaAnalyticsOperationsHandler::kMaxEventsHeldInMemory ||
+             bytes > OrvantaAnalyticsOperationsHandler::kMaxBytesHeldInMemory;
+    });
+    rows_.erase(rows_.begin(), over.base());
+  }
+
+  std::vector<Row> rows_;  ///< oldest first
+  std::int64_t nextRowId_ = 1;
+};
+
 /// The context's event database, opened by its first use (the first event tracked, the first
 /// flush) rather than when the kit is built: a launch that tracks nothing opens no file. When it
-/// can't be opened, every call does nothing, as the queue does without a database.
+/// can't be opened, every call goes to a store in memory instead.
 class EventStoreOpenedOnUse final : public EventDatabase {
  public:
   explicit EventStoreOpenedOnUse(std::shared_ptr<const KitContext> context)
@@ -31,53 +124,30 @@
 
   // Each forwarding method calls opened() again. KitContext::eventStore opens the database once,
   // so whichever call comes first pays for the open, and later calls only read the stored pointer.
-  void add(const OrvantaEvent& record) override {
-    if (auto* store = opened()) {
-      store->add(record);
-    }
-  }
-  // Without a database the queue reads an empty list, as if nothing were stored.
-  std::vector<Row> allRows() override {
-    auto* store = opened();
-    return store ? store->allRows() : std::vector<Row>{};
-  }
+  void add(const OrvantaEvent& record) override { opened().add(record); }
+  std::vector<Row> allRows() override { return opened().allRows(); }
   void deleteRows(std::string_view column, const std::string& value) override {
-    if (auto* store = opened()) {
-      store->deleteRows(column, value);
-    }
-  }
-  void deleteRow(std::string_view primaryKey) override {
-    if (auto* store = opened()) {
-      store->deleteRow(primaryKey);
-    }
-  }
-  // Without a database `work` is never run, not even outside a transaction.
-  void inTransaction(const std::function<void()>& work) override {
-    if (auto* store = opened()) {
-      store->inTransaction(work);
-    }
-  }
+    opened().deleteRows(column, value);
+  }
+  void deleteRow(std::string_view primaryKey) override { opened().deleteRow(primaryKey); }
+  void inTransaction(const std::function<void()>& work) override { opened().inTransaction(work); }
   void setAside(std::int64_t rowId, std::string_view reason) override {
-    if (auto* store = opened()) {
-      store->setAside(rowId, reason);
-    }
-  }
-  std::vector<DamagedRow> damagedRows() override {
-    auto* store = opened();
-    return store ? store->damagedRows() : std::vector<DamagedRow>{};
-  }
-  void checkpoint() override {
-    if (auto* store = opened()) {
-      store->checkpoint();
-    }
-  }
+    opened().setAside(rowId, reason);
+  }
+  std::vector<DamagedRow> damagedRows() override { return opened().damagedRows(); }
+  void checkpoint() override { opened().checkpoint(); }
 
  private:
-  // The raw pointer outlives the temporary shared_ptr because the context keeps the same database
-  // in its own member for its whole life, and context_ keeps the context alive.
-  EventDatabase* opened() const { return context_->eventStore().get(); }
+  // The context's database, or the store in memory when there is none. The raw pointer outlives
+  // the temporary shared_ptr because the context keeps the same database in its own member for
+  // its whole life, and context_ keeps the context alive.
+  EventDatabase& opened() {
+    EventDatabase* store = context_->eventStore().get();
+    return store ? *store : inMemory_;
+  }
 
   std::shared_ptr<const KitContext> context_;
+  EventStoreInMemory inMemory_;  ///< stays empty when the database opens
 };
 
 }  // namespace
@@ -125,6 +195,8 @@
 }
 
 std::unique_ptr<OrvantaAnalytics> makeAnalytics(const std::shared_ptr<KitContext>& context) {
+  // Each facade gets its own EventStoreOpenedOnUse: facades over one context share its database,
+  // but not the events kept in memory when there is none.
   // The events-service factory captures the context. Each call builds a new EventsService over a
   // new events router, and the lambda keeps the context alive for as long as the handler holds it.
   auto handler = OrvantaAnalyticsOperationsHandler::make({
